When a user drags a list column wider, the next time the columns are fitted the column snaps back to its design width or its longest text. The window fits columns again after ordinary work such as editing a play slot, so the chosen width is soon lost. A column the user has resized should keep at least that width. Columns the user leaves alone should fit as they do now.

`listView` sets the header to `QHeaderView::Interactive` precisely so that the user may widen any column, but `fitColumns` does not respect the result. For each column it calls `resizeColumnToContents`, which overwrites the current width, and then raises the column to its entry in `designWidths` if it came out narrower. Nothing reads the width the column had before that call, so a width set by dragging is gone after one fit. The play slots tab calls both `setRowCells` and `fitColumns` on its list, so an edit to a slot is probably enough to undo the user's choice.

The difficulty is telling a width the user chose from a width the program set. If `fitColumns` simply never narrowed a column, a column that had once grown for a long text would stay wide after that text became short, which is not how it behaves now. Listening to the header's `sectionResized` signal does not separate the two either, because it also fires for programmatic resizes and would need a guard around each of them. Comparing widths is simpler: I remember the width the program last gave each column, and any other width found at the start of the next fit must come from the user. The list already carries `designWidths` as a property, so `givenWidths` and `userWidths` can be kept the same way, and the signatures of `listView` and `fitColumns` stay as they are.

Take a column with a design width of 100 px and contents 60 px wide, which the user drags to 200 px. Under the present lines the fit shrinks it to 60 and then raises it to 100. Under the new lines 200 differs from the given width of 100, so it is recorded as the user's width, and the column ends at 200. If the contents later grow to 250 px the column becomes 250, and when they shrink again it returns to 200, because the user's width is stored separately from the given one. An untouched column with contents 150 px wide still gives 150, and falls back to 100 once the contents are 60 px wide.

The user's width is only a lower bound. Dragging a column below its design width or its text does not make it stay cut: the next fit widens it as it does now. Such a drag also replaces an earlier, larger choice, so a user can take a widening back. The width before the fit has to be read ahead of `resizeColumnToContents`, and the given width has to be read back from the widget after the last resize, so that the comparison uses what the header really holds.

A test should set a column to 200 px with `setColumnWidth`, which stands in for a drag, call `fitColumns` twice and expect 200 both times. It should also let the contents outgrow that width and shrink again, narrow the column below its design width and expect the design width back, and check that an untouched column still shrinks after its long text is replaced by a short one.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVariant>
+#include <algorithm>
 
 namespace zpe {
 
@@ -53,6 +54,11 @@
     }
     // The design widths in pixels are kept on the list so that fitColumns can restore them later.
     lv->setProperty("designWidths", design);
+    // The width the program last gave each column, and the width the user last dragged it to
+    // (0: never dragged). fitColumns takes a column found at another width than the given one as
+    // dragged by the user.
+    lv->setProperty("givenWidths", design);
+    lv->setProperty("userWidths", QVariantList(design.size(), QVariant(0)));
     lv->header()->setStretchLastSection(false);
     lv->header()->setSectionResizeMode(QHeaderView::Interactive);  // the user may widen any column
     return lv;
@@ -61,12 +67,21 @@
 // Nothing is cut where there is room; the list scrolls sideways otherwise.
 void fitColumns(QTreeWidget* lv) {
     // Example: with a design width of 100 px, contents 60 px wide give 100 and contents 150 px
-    // wide give 150.
+    // wide give 150; once the user has dragged the column to 200 px, both give 200.
     const QVariantList design = lv->property("designWidths").toList();
+    QVariantList given = lv->property("givenWidths").toList();
+    QVariantList user = lv->property("userWidths").toList();
     for (int c = 0; c < lv->columnCount() && c < design.size(); ++c) {
+        // Read before the column is resized below, which overwrites the user's width.
+        const int found = lv->columnWidth(c);
+        if (found != given[c].toInt()) user[c] = found;
         lv->resizeColumnToContents(c);
-        if (lv->columnWidth(c) < design[c].toInt()) lv->setColumnWidth(c, design[c].toInt());
+        const int least = std::max(design[c].toInt(), user[c].toInt());
+        if (lv->columnWidth(c) < least) lv->setColumnWidth(c, least);
+        given[c] = lv->columnWidth(c);
     }
+    lv->setProperty("givenWidths", given);
+    lv->setProperty("userWidths", user);
 }
 
 // Only items whose UserRole data converts to SeqKey give a key.
